The FFTW wisdom tests assert how each plan was obtained, but they check the numbers of the forward transform only. A handle also transforms back when it processes a block, and no test here looks at that result. A bad inverse from a measured, estimated or read-back plan would therefore go unnoticed.

Wherever these tests check a transform, block processing should be checked too, both when the callback lets the spectrum be transformed back and when it declines. Handles whose plans were obtained in different ways should also be shown to work while alive together, and after others among them are released.

The fixture exists to establish how an FFTW plan was obtained: estimated, measured or read from wisdom. It also checks that the plan computes the right thing, but that second part covers less than the handle offers. `Forward` prepares a handle, calls `OdSig_FFT` once on a random block of 2048 samples and releases the handle. `PlanAndTransform` then compares the result with `own_`, bin by bin, to within 1e-11.

The plug-in's interface has a second entry point, `OdSig_FFTProcess`, which transforms a block forward, hands the spectrum to a callback and transforms it back in place unless the callback answers 0. With FFTW, the way back is probably a plan of its own, planned and stored in wisdom alongside the forward one. Nothing in `Forward` or `PlanAndTransform` calls `OdSig_FFTProcess`, so half of what a handle plans is never examined here.

That matters more in this suite than in a general FFT test, because the route to the plan is what varies. A defect that appears only when the inverse plan comes from wisdom, or only when it is estimated, belongs to exactly the situations this fixture sets up. The natural place for the check is therefore the shared path every test already uses, so that each planning outcome gets it without each test having to ask.

I want one helper that takes a handle and does three things with the same signal: a plain `OdSig_FFT`, an `OdSig_FFTProcess` whose callback answers 0, and an `OdSig_FFTProcess` whose callback changes the spectrum and answers 1. The first two must both equal the own transform's spectrum. The third must equal a block I can state without any transform at all.

The simplest third case would be a callback that changes nothing, so that the block comes back as it went in. I reject that because a function that returned 0 without touching the buffer would also pass. The callback has to alter the spectrum in a way whose effect on the samples is known exactly.

Rotating the block by half its length fits well. In the spectrum it means negating each bin of odd number, which is exact in floating point and needs no sines or cosines. It also does not depend on the sign convention of the imaginary parts, so the test adds no assumption of its own. In the packed layout, bin k sits in elements 2k and 2k + 1 for k from 1 to n/2 - 1, element 0 is the DC term and element 1 is bin n/2. For 2048 samples, bin n/2 is bin 1024, which is even, so elements 0 and 1 both stay as they are.

A block of four shows the arithmetic. For the samples 1, 2, 3, 4 the forward transform with scale 1.0 gives the packed spectrum 2.5, -0.5, -0.5, 0.5. Negating bin 1 gives 2.5, -0.5, 0.5, -0.5, and the unnormalised inverse turns that into 3, 4, 1, 2, which is the input rotated by two. No further scaling is needed, because the forward transform already divides by n.

Now suppose the inverse came out twice too large. The present checks still pass, since they only compare the forward spectrum, which is correct. With the rotation check the same block comes back as 6, 8, 2, 4 and the very first sample, 6 against an expected 3, fails. An inverse that ran in the wrong direction would give 3, 2, 1, 4 here, which fails at the second and fourth samples.

The case where the callback answers 0 deserves its own comparison. The interface promises that the spectrum is then left in the buffer, so the result has to match `own_` just as the plain forward transform does. I also count the calls of the rotating callback and check that `first` is 0, because the interface promises exactly one call with the whole spectrum. The return values of all three calls are checked against 0 as well; `Forward` ignores what `OdSig_FFT` answers today.

A failed `OdSig_PrepareFFT` must still end in ordinary test failures and not in a crash. `Forward` handles this with an `if` around the transform and returns the untouched signal. The library answers -1 for a null handle, changes nothing, and ignores null on release, so the helpers can pass the handle straight through. The copies then hold the plain signal, all vectors keep their full length, and the expectations fail without indexing past an end.

Separating preparation from use has another benefit: a test can keep several handles alive. At present `Forward` releases its handle before it returns, so no two FFTW handles made by it ever coexist. Plans estimated, measured and read back can well be in use together in a host that runs for a long time, and releasing one must not damage the others.

For that case I prepare an estimated handle under `ODLSIG_FFTW_PLANNER=estimate`, then clear the variable and prepare a measured one, and finally one read from the cache. Wisdom is forgotten between them, as the existing tests do, so each outcome is determined by the settings and the cache file alone. FFTW plans do not depend on the accumulated wisdom once they exist, so the earlier handles should remain usable, and the comment on `StartAnotherRun` ought to say so. `XDG_CACHE_HOME` points at a folder inside the scratch directory, so the walk in the fixture's clean-up removes it.

The handles are then used in rounds. All three run first, then one is released and the remaining two run, then one more is released and the last one runs. Six uses in total cover each handle that is still alive after each release, and the trace names the handle and the number already released, so a failure points at its cause.

I keep the tolerance of 1e-11 for the rotated block as well. The forward spectrum is divided by n and the inverse restores samples of magnitude at most 1, so rounding errors should stay far below that limit. The extra cost is two more passes over 2048 samples per handle, which is probably negligible beside measuring a plan. The own transform keeps its role as the reference for the spectrum only, while the rotated block is compared with the signal itself, so an error shared by both backends in the inverse could not hide.

@@ -1,5 +1,6 @@
 // FFTW's measured plans kept as wisdom in the user's cache: measured once, then read back by
-// the next run; estimated, silently, when there is no cache to keep them in.
+// the next run; estimated, silently, when there is no cache to keep them in. However the plans
+// were made, they must transform a block rightly in both directions.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Runs the same signal through the library's own transform and through FFTW under different cache
-// settings, and asserts how each FFTW plan was obtained. The fixture points HOME at a fresh
-// temporary folder and keeps the own transform's spectrum as the reference; each test then adjusts
-// the variables and calls PlanAndTransform. FFTW's wisdom belongs to the whole process, so it must
-// be forgotten between passes, or plans would come from memory and not from the cache file.
+// settings, and asserts how each FFTW plan was obtained and what it computes, forward and back.
+// The fixture points HOME at a fresh temporary folder and keeps the own transform's spectrum as the
+// reference; each test then adjusts the variables and plans anew. FFTW's wisdom belongs to the
+// whole process, so it must be forgotten between passes, or plans would come from memory and not
+// from the cache file.
 constexpr int32_t kLength = 2048;
 
 // A variable's value before the test, put back afterwards.
@@ -51,7 +53,31 @@
     return remove(path);
 }
 
-std::vector<double> Forward(int32_t backend)
+// What one handle makes of the signal: the spectrum from OdSig_FFT, the spectrum OdSig_FFTProcess
+// leaves when its callback answers 0, and the block it transforms back after RotateByHalf.
+struct Results {
+    std::vector<double> spectrum, stopped, rotated;
+};
+
+int32_t ODLAPI StopAtSpectrum(int32_t, double*, int32_t, void*)
+{
+    return 0;
+}
+
+// Rotates the block by half its length, which in the spectrum negates the bins of odd number.
+// Element 1 holds bin n / 2, an even one for every n above 2, and so stays as it is.
+int32_t ODLAPI RotateByHalf(int32_t first, double* spectrum, int32_t n, void* calls)
+{
+    EXPECT_EQ(first, 0);
+    ++*static_cast<int*>(calls);
+    for (int32_t k = 1; k < n / 2; k += 2) {
+        spectrum[2 * k] = -spectrum[2 * k];
+        spectrum[2 * k + 1] = -spectrum[2 * k + 1];
+    }
+    return 1;
+}
+
+std::vector<double> Signal()
 {
     // The fixed seed gives both backends the same input, without which their bins could not be
     // compared.
@@ -60,16 +86,38 @@
     std::vector<double> data(kLength);
     for (double& v : data)
         v = value(generator);
+    return data;
+}
+
+OdSigFft* Prepare(int32_t backend)
+{
     OdSigScript_SetFftBackend(backend);
     OdSigFft* fft = OdSig_PrepareFFT(0, kLength, 0);
+    OdSigScript_SetFftBackend(OD_SIG_FFT_DEFAULT);
     EXPECT_NE(fft, nullptr);
-    if (fft) {
-        // The transform works in place, so the vector returned holds the spectrum, not the signal.
-        OdSig_FFT(fft, data.data(), kLength, 1.0);
-        OdSig_UnprepareFFT(fft);
-    }
-    OdSigScript_SetFftBackend(OD_SIG_FFT_DEFAULT);
-    return data;
+    return fft;
+}
+
+Results TransformWith(OdSigFft* fft)
+{
+    // The transforms work in place, so each gets its own copy of the signal. A null handle is
+    // answered with -1 and leaves the copies unchanged.
+    std::vector<double> signal = Signal();
+    Results results{signal, signal, signal};
+    int calls = 0;
+    EXPECT_EQ(OdSig_FFT(fft, results.spectrum.data(), kLength, 1.0), 0);
+    EXPECT_EQ(OdSig_FFTProcess(fft, results.stopped.data(), kLength, 1.0, 1.0, StopAtSpectrum, nullptr), 0);
+    EXPECT_EQ(OdSig_FFTProcess(fft, results.rotated.data(), kLength, 1.0, 1.0, RotateByHalf, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    return results;
+}
+
+Results Transform(int32_t backend)
+{
+    OdSigFft* fft = Prepare(backend);
+    Results results = TransformWith(fft);
+    OdSig_UnprepareFFT(fft);
+    return results;
 }
 
 class FftwWisdom : public testing::Test {
@@ -86,7 +134,7 @@
         unsetenv("XDG_CACHE_HOME");
         setenv("HOME", scratch_.c_str(), 1);
         fftw_forget_wisdom();
-        own_ = Forward(OD_SIG_FFT_OWN);
+        own_ = Transform(OD_SIG_FFT_OWN).spectrum;
     }
 
     void TearDown() override
@@ -99,17 +147,26 @@
             nftw(scratch_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
+    // Both spectra must be our own transform's, the block transformed back the rotated signal.
+    void ExpectRight(const Results& fftw) const
+    {
+        std::vector<double> signal = Signal();
+        for (size_t i = 0; i < signal.size(); ++i) {
+            EXPECT_NEAR(fftw.spectrum[i], own_[i], 1e-11) << "element " << i;
+            EXPECT_NEAR(fftw.stopped[i], own_[i], 1e-11) << "element " << i << ", callback answered 0";
+            EXPECT_NEAR(fftw.rotated[i], signal[(i + signal.size() / 2) % signal.size()], 1e-11) << "sample " << i;
+        }
+    }
+
     // Plans the length with FFTW as a new handle does; answers how the plans were made, the
-    // transform checked against our own.
+    // transforms checked by ExpectRight.
     int32_t PlanAndTransform()
     {
-        std::vector<double> fftw = Forward(OD_SIG_FFT_FFTW);
-        for (size_t i = 0; i < fftw.size(); ++i)
-            EXPECT_NEAR(fftw[i], own_[i], 1e-11) << "bin " << i;
+        ExpectRight(Transform(OD_SIG_FFT_FFTW));
         return OdSigScript_LastFftwPlanning();
     }
 
-    // A new process knows only what the cache holds.
+    // A new process knows only what the cache holds. Handles already prepared keep their plans.
     void StartAnotherRun() { fftw_forget_wisdom(); }
 
     std::string WisdomFile(const std::string& cacheHome) const { return cacheHome + "/odlflt/fftw-wisdom"; }
@@ -118,7 +175,7 @@
     // value from outside the test.
     SavedVariable home_{"HOME"}, cache_{"XDG_CACHE_HOME"}, planner_{"ODLSIG_FFTW_PLANNER"};
     std::string scratch_;
-    std::vector<double> own_;
+    std::vector<double> own_;  // the signal's spectrum from our own transform
 };
 
 std::string FirstLine(const std::string& path)
@@ -141,6 +198,35 @@
 
     StartAnotherRun();
     EXPECT_EQ(PlanAndTransform(), OD_SIG_FFTW_FROM_WISDOM);
+}
+
+TEST_F(FftwWisdom, HandlesPlannedInDifferentWaysWorkSideBySide)
+{
+    setenv("XDG_CACHE_HOME", (scratch_ + "/cache").c_str(), 1);
+    setenv("ODLSIG_FFTW_PLANNER", "estimate", 1);
+    OdSigFft* estimated = Prepare(OD_SIG_FFT_FFTW);
+    EXPECT_EQ(OdSigScript_LastFftwPlanning(), OD_SIG_FFTW_ESTIMATED);
+    unsetenv("ODLSIG_FFTW_PLANNER");
+    StartAnotherRun();
+    OdSigFft* measured = Prepare(OD_SIG_FFT_FFTW);
+    EXPECT_EQ(OdSigScript_LastFftwPlanning(), OD_SIG_FFTW_MEASURED);
+    StartAnotherRun();
+    OdSigFft* readBack = Prepare(OD_SIG_FFT_FFTW);
+    EXPECT_EQ(OdSigScript_LastFftwPlanning(), OD_SIG_FFTW_FROM_WISDOM);
+
+    struct Case {
+        const char* what;
+        OdSigFft* fft;
+    };
+    const std::vector<Case> cases = {{"estimated", estimated}, {"measured", measured}, {"read back", readBack}};
+    // Releasing a handle must leave the plans of those still alive whole.
+    for (size_t released = 0; released < cases.size(); ++released) {
+        for (size_t i = released; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", handles released: " + std::to_string(released));
+            ExpectRight(TransformWith(cases[i].fft));
+        }
+        OdSig_UnprepareFFT(cases[released].fft);
+    }
 }
 
 TEST_F(FftwWisdom, TheHomeCacheServesWhenXdgNamesNoneOrARelativeFolder)
